The tests for the run record leave parts of the documented contract unchecked. Please cover these:

- each measure at zero, absent, null, slightly negative and non-finite, and a packetLoss of exactly 1;
- each use with each class name, without a class name, with negative points, and left out;
- a non-finite duracao;
- a place of exactly 40 characters, with and without white space around it, and one of only white space;
- records with cabo 0 or with an unmeasured value read back;
- lines lacking quando, servidor, cabo, duracao, resumo or notas refused.

A regression there would go unnoticed today. The program's behaviour must not change.

The contract of this module is written mostly as lists and limits. MEDIDAS names nine measures, USOS_DA_NOTA three uses, CLASSES_DA_NOTA five class names, MAX_LUGAR is 40, and cabo is 1, 0 or unknown. The present cases are good samples of that contract, but a sample cannot catch a mistake in one entry of a list or at the accepted side of a limit. What I want is for the tests to follow those lists and to touch both sides of each limit that they name.

The table of places shows the gap clearly. It refuses std::string(41, 'x'), but its accepted entries are short ones such as "Escritório · 1º andar" and "\tSala\n". If the comparison in confere_lugar became one character too strict, the 41-letter entry would still be refused and this table would still pass. An entry of exactly 40 letters closes that side of the limit.

White space needs its own entries beside that one. The comment in the table says that white space at the ends goes before the check, so the length should be counted on the trimmed text. Two spaces, 40 letters and a line break make 43 characters as typed and 40 once trimmed. With the new entry that input must be accepted, and aparado must hold just the 40 letters. A place made only of white space must give an empty aparado, because the empty place is already accepted in the same table.

For the measures I prefer a loop over MEDIDAS to nine handwritten groups of cases. The header publishes that array as the order a record keeps, so the test can lean on it, and a measure added there later is tried without anybody remembering to do it. Each pass of the loop starts from corrida() and changes one member through com or sem, so the result can only be due to that member.

Inside the loop, zero comes first, because it is the lowest value that is not negative. The integer 0 must come out of json_texto as "0.0", since the expected text just above already writes a zero download as 0.0. Next come the two ways of not measuring something, the member left out and the member sent as null. Both must end as null in the result, which is what the header promises for each measure.

The refused values are -0.001, infinity and NaN. The small negative number matters because a check that truncates to an integer before comparing would let it through, while -1 would not reveal that. The non-finite values matter because NaN fails every ordered comparison: a condition written as "less than zero is refused" would accept it silently. The header says that a number that is not finite is a problem, so the expectation rests on its words and not on a guess about the implementation.

I compare only the kind of answer for these refusals, not the sentence. packetLoss probably has wording of its own because of its range, and I do not want the loop to assume which of two sentences wins for a negative or infinite loss. The message names the measure and the value, so a failure in the loop still points at the right case.

packetLoss also has a top, and the interesting value is the top itself. A run that loses every packet has a loss of 1, and refusing it would throw away the very measurement that a user with a bad connection cares about. With the new check, the integer 1 in /resumo/packetLoss must be accepted and must come out as "1.0".

The scores get the same treatment. The expected text just above keeps a single use with the class "poor", and the cases as a whole probably never have "average" accepted. Three uses by five classes is fifteen combinations, all cheap, so I try them all and check that the name comes back unchanged. For each use I also check that a missing classificationName and points of -1 are refused. Leaving the whole use out must be accepted and must not make the use appear in notas. That last check protects the difference between a measure, which becomes null, and a use, which stays absent.

The cases for duracao refuse -0.5 and the text "23", while their sentence says "finito e não negativo". The first half of that promise has no case there. Infinity and NaN go into the same table with the same sentence, because here there is a single wording and the table is built to compare it. JSON text has no way to write these two values, so they probably never arrive from a panel directly, but confere_medida takes a Json value and its contract covers them.

The round trip is where cabo matters. The record just before the mark case is stamped with {} for cabo, and the one after it with 1. Nobody stamps 0, yet the header defines 0 as the server being on Wi-Fi, separate from unknown. Zero is exactly the value that gets lost when code tests an optional's content instead of its presence. With a stamp of 0, the record must hold 0 under "cabo", and le_registro must return an equal record. Checking the member before the round trip is important, because a record that had already lost the 0 could still read back equal to itself.

I add a second record there for a run that lacks jitter and the gaming score. After confere_medida, its jitter is null and its notas has two uses. The reader has to accept that shape, since the writer produces it; otherwise a partly measured run would be saved and then vanish from the history. The same comparison through json_texto and le_registro that the neighbouring cases use is enough here.

The list of altered records erases only cliente and endereco, so a reader that forgets to require duracao, for example, would still pass it. I extend the list with quando, servidor, cabo, duracao, resumo and notas, each erased alone and each expected to give std::nullopt. I leave lugar out of that list on purpose. A run may omit its place and get an empty one, so how the reader treats a line without lugar still has to be checked before a test fixes it.

Nothing in the program has to change for any of this, and the cases already there keep their expectations. The file needs limits for the non-finite values and string_view for the loop variables, so both headers are included directly. The two constants for infinity and NaN sit beside the new tests, because the loop over the measures and the table of refusals share them. Each new expectation comes either from the header's text or from a rule that a neighbouring case already relies on, so a failure would mean that the program and its stated contract disagree.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "servidor/config/json_texto.h"
 
@@ -79,6 +81,58 @@
             R"("latency": null, "jitter": null, "downLoadedLatency": null, "downLoadedJitter": )"
             R"(null, "upLoadedLatency": null, "upLoadedJitter": null, "packetLoss": null}, )"
             R"("notas": {"gaming": {"points": 3, "classificationName": "poor"}}})");
+}
+
+constexpr double INFINITO = std::numeric_limits<double>::infinity();
+constexpr double NAO_NUMERO = std::numeric_limits<double>::quiet_NaN();
+
+// Each measure in turn is taken to the ends of what is accepted, so that none of them passes only
+// because another one was tried.
+TEST(Medicao, CadaMedidaNosLimites) {
+  for (const std::string_view nome : MEDIDAS) {
+    const Json::json_pointer onde("/resumo/" + std::string(nome));
+    const MedidaChecada zero = confere_medida(com(corrida(), onde, 0));
+    ASSERT_TRUE(std::holds_alternative<Json>(zero)) << nome;
+    EXPECT_EQ(json_texto(std::get<Json>(zero).at(onde)), "0.0") << nome;
+    // Not measured: left out or sent as null, it is null in the result.
+    for (const Json& corpo : {sem(corrida(), onde), com(corrida(), onde, nullptr)}) {
+      const MedidaChecada r = confere_medida(corpo);
+      ASSERT_TRUE(std::holds_alternative<Json>(r)) << corpo.dump();
+      EXPECT_TRUE(std::get<Json>(r).at(onde).is_null()) << corpo.dump();
+    }
+    // NaN is neither below zero nor above it, so only a check for finite numbers stops it.
+    for (const double ruim : {-0.001, INFINITO, NAO_NUMERO})
+      EXPECT_TRUE(
+          std::holds_alternative<std::string>(confere_medida(com(corrida(), onde, ruim))))
+          << nome << " " << ruim;
+  }
+
+  // packetLoss also has a top, and the top itself is taken: every packet was lost.
+  const Json::json_pointer perda("/resumo/packetLoss");
+  const MedidaChecada toda = confere_medida(com(corrida(), perda, 1));
+  ASSERT_TRUE(std::holds_alternative<Json>(toda)) << std::get<std::string>(toda);
+  EXPECT_EQ(json_texto(std::get<Json>(toda).at(perda)), "1.0");
+}
+
+TEST(Medicao, CadaUsoComCadaClasse) {
+  for (const std::string_view uso : USOS_DA_NOTA) {
+    const std::string base = "/notas/" + std::string(uso);
+    const Json::json_pointer classe(base + "/classificationName");
+    const Json::json_pointer pontos(base + "/points");
+    for (const std::string_view nome : CLASSES_DA_NOTA) {
+      const Json valor = std::string(nome);
+      const MedidaChecada r = confere_medida(com(corrida(), classe, valor));
+      ASSERT_TRUE(std::holds_alternative<Json>(r)) << uso << " " << nome;
+      EXPECT_EQ(std::get<Json>(r).at(classe), valor) << uso << " " << nome;
+    }
+    // A use that is present must be whole and good.
+    for (const Json& corpo : {sem(corrida(), classe), com(corrida(), pontos, -1)})
+      EXPECT_TRUE(std::holds_alternative<std::string>(confere_medida(corpo))) << corpo.dump();
+    // One left out is no error, and it stays out instead of turning into null.
+    const MedidaChecada fora = confere_medida(sem(corrida(), Json::json_pointer(base)));
+    ASSERT_TRUE(std::holds_alternative<Json>(fora)) << uso;
+    EXPECT_FALSE(std::get<Json>(fora).at("notas").contains(std::string(uso))) << uso;
+  }
 }
 
 const std::string CONTROLE_NO_LUGAR =
@@ -139,6 +193,10 @@
        "membro desconhecido em notas.rtc: \"classificationIdx\""},
       {com(corrida(), P("/duracao"), -0.5),
        "duracao precisa ser um número de segundos, finito e não negativo"},
+      {com(corrida(), P("/duracao"), INFINITO),
+       "duracao precisa ser um número de segundos, finito e não negativo"},
+      {com(corrida(), P("/duracao"), NAO_NUMERO),
+       "duracao precisa ser um número de segundos, finito e não negativo"},
       {com(corrida(), P("/duracao"), "23"),
        "duracao precisa ser um número de segundos, finito e não negativo"},
   };
@@ -163,6 +221,10 @@
       {"", ""},
       {"Escritório · 1º andar", "Escritório · 1º andar"},
       {"\tSala\n", "Sala"},  // white space at the ends goes before the check
+      {"  \t ", ""},
+      {std::string(40, 'x'), std::string(40, 'x')},  // the longest place taken
+      // 43 characters as typed, 40 once trimmed: only the trimmed text is counted.
+      {"  " + std::string(40, 'x') + "\n", std::string(40, 'x')},
       {"Térreo\nfundos", std::nullopt},
       {std::string(41, 'x'), std::nullopt},
       {"a\xC3", std::nullopt},  // not UTF-8: an address can carry any byte
@@ -215,6 +277,19 @@
   const Json sem_rede = registro_da_medida(std::get<Json>(confere_medida(corrida())),
                                            {"2026-12-18T20:34:49Z", "127.0.0.1", "Sala", {}, {}});
   EXPECT_EQ(le_registro(json_texto(sem_rede)), sem_rede);
+  // On Wi-Fi cabo is 0, which must not be taken for an unknown one.
+  const Json sem_fio =
+      registro_da_medida(std::get<Json>(confere_medida(corrida())),
+                         {"2026-12-18T20:34:49Z", "10.0.0.5", "Sala", "10.0.0.1", 0});
+  EXPECT_EQ(sem_fio.at("cabo"), 0);
+  EXPECT_EQ(le_registro(json_texto(sem_fio)), sem_fio);
+  // A run with a measure and a use not taken: the null and the absent use are read back too.
+  const Json incompleta = sem(sem(corrida(), Json::json_pointer("/resumo/jitter")),
+                              Json::json_pointer("/notas/gaming"));
+  const Json parcial =
+      registro_da_medida(std::get<Json>(confere_medida(incompleta)),
+                         {"2026-12-18T20:34:49Z", "10.0.0.5", "Sala", "10.0.0.1", 1});
+  EXPECT_EQ(le_registro(json_texto(parcial)), parcial);
   // Another device measured during the run: the mark closes the record.
   const Json junto =
       registro_da_medida(std::get<Json>(confere_medida(corrida())),
@@ -237,8 +312,12 @@
   for (const Json& mexido :
        {com(registro(), P("/extra"), 1), com(registro(), P("/cabo"), 2),
         com(registro(), P("/cabo"), true), com(registro(), P("/quando"), 5),
-        com(registro(), P("/endereco"), 5), sem(registro(), P("/cliente")),
-        sem(registro(), P("/endereco")), com(registro(), P("/resumo/upload"), -3),
+        com(registro(), P("/endereco"), 5), com(registro(), P("/resumo/upload"), -3),
+        // One member short, and so not a whole record.
+        sem(registro(), P("/quando")), sem(registro(), P("/cliente")),
+        sem(registro(), P("/servidor")), sem(registro(), P("/endereco")),
+        sem(registro(), P("/cabo")), sem(registro(), P("/duracao")),
+        sem(registro(), P("/resumo")), sem(registro(), P("/notas")),
         com(registro(), P("/aoMesmoTempo"), false), com(registro(), P("/aoMesmoTempo"), 1)})
     EXPECT_EQ(le_registro(json_texto(mexido)), std::nullopt) << mexido.dump();
 }
